ChildProcess offers a descriptor that becomes readable when the child ends, so that its end can be waited for together with other descriptors, but the process tests never open one. A regression there would go unnoticed. Please cover it. The descriptor should stay quiet while the child runs and become readable when the child ends by itself, by an outside signal or by terminate. Watching it must leave the child unreaped, with its status intact. It should also work when opened after the end, survive the closing of another one, and be refused once the child was waited for.

The gap shows in the test that kills a sleeping child with SIGTERM. It sends the signal, calls wait_for(5s) and checks the status, so the only evidence of the child's end is the wait itself. ChildProcess has a second way to learn of an end, open_exit_fd(). Its contract says that the descriptor becomes readable once the child has ended, that it does not wait for the child, and that opening it fails once the child was waited for. Each of these statements can be tested with the behaviours the fixture already has, so I need nothing new outside the tests.

First I need a way to ask whether such a descriptor becomes readable in time. The program already has poll_until, which takes a span of pollfd and a deadline by monotonic_clock(), so a small helper, readable_within, can build on it. I prefer that to a bare poll call, because the header of poll_until promises a deadline that follows monotonic_clock() and I would otherwise have to write that in the test. The helper records a failed wait through EXPECT_TRUE and returns false, and it also requires POLLIN in revents. An error event alone therefore does not pass as readable. The pollfd type and POLLIN come from poll.h, which I include directly.

The SIGTERM test is a good place for one sharper check. Today the child dies, wait_for gives a status, code is std::nullopt and signal is SIGTERM. With the new lines, the descriptor is opened right after the kill and has to become readable within 5s, and only then does wait_for run. The expected code and signal are the same as before. If watching the descriptor consumed the child's status, the existing checks after it would now catch that. Opening it after the kill is deliberate: the child may or may not have ended by then, and the descriptor has to work in both cases.

The child that ends by itself needs a test of its own, because I want to hold it alive for as long as I choose. The cat mode fits, since it runs until its stdin closes. While the test holds the write end, readable_within(*early, 50ms) must return false. After in.close(), the same descriptor must become readable within 5s. The exit mode would be simpler, but its child may have ended before the first check, and then the quiet half could not be tested reliably.

The next point in that test is that the end has been seen but the child has not been reaped. The existing helper exists(), which uses kill with signal 0, still succeeds for a process that has ended and was not waited for, so it must return true here. An implementation that quietly waited for the child would probably make it return false. A descriptor opened at this stage, after the end is certain, must be readable too. Finally, wait() must still give code 0.

The second new test covers terminate and the limits of the contract. It opens two descriptors on one sleeping child and closes the first with reset(). After terminate(1), the second must still become readable. That pins down that each call gives a descriptor of its own and not a shared number that one owner can close for everyone. After that, wait() reports code 1, and a further open_exit_fd() must not be ok(), because the child was waited for.

Timing is the main risk in tests like these. The 50ms limit applies only where the child cannot end yet, so a slow machine cannot turn that check into a false failure. The 5s limit bounds only how long a broken descriptor can hold up the test, since poll_until returns as soon as an event comes. That is the same limit that wait_for has in the SIGTERM test.

I leave one case out on purpose. I do not check whether a descriptor that is already open stays readable after the child has been reaped. The contract probably implies it, but it does not say so directly, and a test should not fix behaviour that is only inferred.

@@ -10,6 +10,7 @@
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
   auto text = out.read_to_end();
   EXPECT_TRUE(child.wait().ok());
   return text.value_or("");
+}
+
+// Whether the descriptor becomes readable within `limit`; a failed wait is recorded and counts as
+// not readable.
+bool readable_within(const OwnedFd& fd, std::chrono::milliseconds limit) {
+  pollfd fds[] = {{fd.get(), POLLIN, 0}};
+  auto ready = poll_until(fds, monotonic_clock().now() + limit);
+  EXPECT_TRUE(ready.ok());
+  return ready.ok() && *ready && (fds[0].revents & POLLIN) != 0;
 }
 
 TEST(Process, ArgumentsArriveUnchanged) {
@@ -229,10 +239,47 @@
   // SIGTERM comes from outside the handle, so no code is recorded: code stays nullopt and signal
   // is SIGTERM, unlike terminate's SIGKILL with a code.
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  // The exit descriptor reports this end too, and leaves the status for wait_for.
+  auto ended = child.open_exit_fd();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(readable_within(*ended, 5s));
   auto st = child.wait_for(5s).value();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->code, std::nullopt);
   EXPECT_EQ(st->signal, SIGTERM);
+}
+
+TEST(Process, ExitDescriptorReportsTheEndWithoutReaping) {
+  // The cat mode runs until its stdin closes, so the test decides when the child ends.
+  auto child = start({"cat"});
+  auto in = child.take_stdin();
+  auto early = child.open_exit_fd();
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(readable_within(*early, 50ms));
+  in.close();
+  EXPECT_TRUE(readable_within(*early, 5s));
+  // Ended but not waited for: the id is still there, and a descriptor opened now reports the end
+  // as well.
+  EXPECT_TRUE(exists(child.pid()));
+  auto late = child.open_exit_fd();
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(readable_within(*late, 5s));
+  EXPECT_EQ(child.wait()->code, 0);
+}
+
+TEST(Process, ExitDescriptorsAreSeparateAndRefusedAfterTheWait) {
+  auto child = start({"sleep"});
+  auto first = child.open_exit_fd();
+  auto second = child.open_exit_fd();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  // Closing one leaves the other working.
+  first->reset();
+  ASSERT_TRUE(child.terminate(1).ok());
+  EXPECT_TRUE(readable_within(*second, 5s));
+  EXPECT_EQ(child.wait()->code, 1);
+  // Once the child was waited for, there is no end left to report.
+  EXPECT_FALSE(child.open_exit_fd().ok());
 }
 
 TEST(Process, OtherDescriptorsStayOutOfTheChild) {
